The test dictionaries for opt_pa_choose_items cannot describe an overlapping occurrence at position 0. The sign of a position marks the overlap, so a zero always becomes an ordinary, counted occurrence. The one case that does use an overlapping occurrence puts it far from the other occurrences of its item, which the search would not flag. Make overlap expressible at position 0, and give that case positions the search could produce. Also cover an overlapping occurrence at position 0, and an item that would save words only if its overlapping occurrence were counted.

s_item builds a dictionary item from a list of integers and takes the overlap flag from the sign: `f < 0` means flagged, and the position is then `-f`. This works from position 1 upwards, but zero has no negative. Writing `-0` gives 0, `overlaps` is false, and the helper pushes an unflagged occurrence, increments `count` and sets `use` to 0. Position 0 is a legitimate start, since the contract in opt_pa_rewrite.h says positions run from 0. A test author who writes `-0` gets a different dictionary without any warning.

The only case with a flagged occurrence has a second weakness. Its item has length 6 and occurrences at 4, 40 and 60, with 4 flagged. The search's contract flags an occurrence when it came within the length of another of its item, but 4 is 36 positions away from 40. The case therefore checks opt_pa_choose_items on input that s_pa_create_dictionary would not return. I move the ordinary occurrences to 12 and 60 and the flagged one to 8. It then covers 8 to 13, which overlaps its own item's occurrence at 12 and also the last two positions of the first item's occurrence at 0 to 9. The expected answer stays {0, 1}.

For the helper, I pass the overlapping positions as a separate list that defaults to empty. Calls with ordinary positions alone keep their form and build the same items. An alternative is to keep one list and encode the flag differently, for instance by writing `-1 - first`, but then every flagged number in a test has to be decoded by the reader. Pairs of position and flag would be explicit, but they would burden all the calls that have no overlap. With two lists, the numbers in a case are simply positions.

Splitting the lists has one consequence: pushing one after the other no longer yields ascending positions, and opt_pa_item_t keeps its occurrences by first position. So the helper sorts them at the end, which needs `<algorithm>`. An occurrence is its position doubled plus the flag, so sorting the encoded values orders them by position. `count` and `use` come from the ordinary list alone, which matches their definition in the search's header: the number of unflagged occurrences, and the last unflagged one that came.

Position 0 needs a case where misreading the flag changes the answer. I use an item of length 4 at 0, 20, 30, 40 and 50, and one of length 8 at 4 and 60 with an overlapping occurrence at 0. By opt_pa_saved_words the first saves 4*4 - 10 - 1 = 5 words and the second 8 - 4 - 1 = 3, so the first is chosen first. The second's ordinary occurrence at 4 starts just after the first's 0 to 3, so both stay and the answer is {0, 1}. If `-0` is written with the present helper, the second item has count 3 and saves 2*8 - 6 - 1 = 9, so it goes first, collides with the other at position 0, and the answer is {1}.

The savings themselves also deserve a case, because the existing overlap case has an item that pays either way. An item of length 5 at 30 and 50, with an overlapping occurrence at 33, saves 5 - 4 - 1 = 0 and must not be chosen. If the occurrence at 33 were counted, it would save 2*5 - 6 - 1 = 3 and come ahead of its neighbour of length 4 at 0, 10 and 20, which saves 1. The expected answer is {0}, whereas a wrong count would give {1, 0}.

I leave one question out: whether a flagged occurrence of an item already chosen blocks a later item. The contract's wording does not separate flagged from unflagged there, and an expectation would be a guess until opt_pa_choose_items is checked. The new cases concern only flagged occurrences of the item being considered, which the existing case already shows are ignored when they overlap an earlier item.

@@ -5,26 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// An item of `length` keys at the given first positions; a negative one is
-// the position of an occurrence with the overlap flag.
-opt_pa_item_t s_item(int32_t length, std::vector<int32_t> firsts)
+// An item of `length` keys at the given first positions, and at those of
+// `overlapping` with the overlap flag: each of these lies within the length
+// of another occurrence of the item, as the search would have it.
+opt_pa_item_t s_item(int32_t length, std::vector<int32_t> firsts,
+                     std::vector<int32_t> overlapping = {})
 {
     opt_pa_item_t item{length, 0, -1, {}, {}};
-    for (const int32_t f : firsts) {
-        const bool overlaps = f < 0;
-        const int32_t first = overlaps ? -f : f;
-        item.occurrences.push_back(static_cast<opt_pa_occurrence_t>(first) << 1 | (overlaps ? 1 : 0));
-        if (!overlaps) {
-            item.count++;
-            item.use = first;
-        }
+    for (const int32_t first : firsts) {
+        item.occurrences.push_back(static_cast<opt_pa_occurrence_t>(first) << 1);
+        item.count++;
+        item.use = first;
     }
+    for (const int32_t first : overlapping)
+        item.occurrences.push_back(static_cast<opt_pa_occurrence_t>(first) << 1 | 1);
+    // An item keeps its occurrences by their first positions.
+    std::sort(item.occurrences.begin(), item.occurrences.end());
     return item;
 }
 
@@ -40,6 +43,9 @@
          {s_item(4, {0, 10, 20}), s_item(10, {30, 50}), s_item(3, {60, 64, 68, 72, 76}), s_item(5, {80, 90})},
          {1, 0, 2}},
         {"of items alike, the one found first", {s_item(4, {0, 10, 20}), s_item(4, {30, 40, 50})}, {0, 1}},
+        {"an occurrence that came overlapping adds nothing to what its item saves",
+         {s_item(4, {0, 10, 20}), s_item(5, {30, 50}, {33})},
+         {0}},
         {"an overlap takes out the later item, and a removed item takes out nothing",
          {s_item(10, {0, 20}), s_item(6, {5, 40}), s_item(6, {42, 60})},
          {0, 2}},
@@ -47,7 +53,10 @@
          {s_item(10, {20, 40}), s_item(6, {15, 60}), s_item(6, {30, 70}), s_item(6, {80, 86})},
          {0, 2, 3}},
         {"an occurrence that came overlapping counts for nothing",
-         {s_item(10, {0, 20}), s_item(6, {-4, 40, 60})},
+         {s_item(10, {0, 20}), s_item(6, {12, 60}, {8})},
+         {0, 1}},
+        {"nor does one that came overlapping at position 0",
+         {s_item(4, {0, 20, 30, 40, 50}), s_item(8, {4, 60}, {0})},
          {0, 1}},
         {"a longer item that saves more takes out the one it overlaps",
          {s_item(10, {0, 20}), s_item(12, {25, 50})},
